The emulator greets TCP peers as a Telnet server, but it does not understand Telnet itself. A stock Telnet client that opens with option negotiation has those bytes counted as part of its first password line, or logged one by one as unknown bytes when no password is asked for.

On TCP connections, Telnet sequences that arrive ahead of a password line or a command should be recognised and kept out of both. Requests to use an option should be refused in the standard way, and those answers count towards the close-after limit. Upload data and serial sessions must stay as they are.

The need comes from the order in which Process looks at its input. Once no upload is pending and m_in is not empty, it goes straight to the password check, which searches m_in from its front for a CR or LF. Whatever sits before that line end belongs to the line. Nothing at that point knows that a byte of 255 can open a Telnet sequence, although the emulator's default greeting is "QVX Telnet Server" and a person testing by hand is likely to connect with a Telnet client.

Take a session with the password "secret" and a client that first asks for option 3. The buffer then holds the bytes 255, 253 and 3, followed by "secret" and CR LF. Under the present lines the CR is found at position 9, so the line is nine bytes long and starts with the three negotiation bytes. The comparison with the configured password probably takes the line as a whole, so the correct password is refused.

With the new lines, the same buffer first yields one complete sequence. The verb 253 is DO, so the session sends back 255, 252 and 3, which says that it will not use option 3. The three bytes leave m_in, the loop goes round again, and the password search now finds the CR at position 6. The line is exactly "secret".

Without a password the effect is milder but still unpleasant. Bytes that start no command end up in Junk, which logs each one, except a line end, as an unknown byte. The client also gets no answer to its request, although the Telnet protocol expects a refusal for an option that the other side does not support.

The simplest idea would be to filter the bytes as they are read, before they are appended to m_in. I reject it because uploads are raw. One read can hold an upload command and its binary data, and the read loop cannot tell where one ends and the other starts. A byte of 255 in a file would then be taken for a Telnet command and the file would be damaged. Process does know the difference, because a pending upload takes its bytes before anything else is examined.

For that reason the check sits right after the test for an empty buffer, below the upload branch and above the password branch. It looks only at the front of m_in, where a line or a command starts. Scanning further ahead would bring back the upload problem, since the bytes behind a complete command may already be file data. The front is also where a client's opening negotiation lands, because the client sends it before the user types anything.

TCP delivers bytes in arbitrary pieces, so a sequence can be cut anywhere. TakeTelnet therefore has three results: there is no sequence at the front, one was taken, or more bytes are needed. In the last case Process returns and keeps the buffer, as it already does for a password line without its end. A single byte of 255 thus waits for its successor, so an unknown byte of that value is logged slightly later than today if nothing follows it at once.

I want to keep the recognition narrow. Only a second byte from 240 to 254 makes a sequence. If 255 is followed by "N", which is 78, TakeTelnet reports no sequence and the parser sees the bytes exactly as it does now. A doubled 255 is the Telnet way to send a data byte of that value, and it is left to the parser as well. A password that really begins with 255 and a byte in that range would be read differently on TCP, but such a pair cannot occur in UTF-8 text.

The refusals follow the usual rule. DO is answered with WONT, and WILL is answered with DONT, each with the same option number. WONT and DONT get no answer, because they already describe the state that the emulator is in, and replying to them could make two peers answer each other forever. Supporting a real option such as echo would be a larger feature and is not needed for logging in.

Refusals go out through Send, so they count against the close-after byte budget. That fits the option, which is described as closing the connection after a given number of sent bytes. A test that combines this fault with a negotiating client has to include three bytes for each refusal. I do not apply the slow-reply delay or the junk text to refusals, because they answer no device command, and a client that opens with several requests would otherwise be held up once for each of them.

Subnegotiation is the one form without a fixed length. It starts with 255 and 250 and ends with 255 and 240, and a data byte of 255 inside it is doubled. The search steps over two bytes at a time after any 255 that does not introduce the end, so a doubled 255 followed by a data byte of 240 is not mistaken for the end. A client should not send this after every option has been refused, but a client that does so anyway should not leave its data in the command stream.

An unfinished subnegotiation must not block the session forever. Once the search has covered 512 bytes without finding the end, the two opening bytes are dropped through Junk and parsing resumes with what follows. Junk already compares and logs a given count of bytes from the front, so it can take both of them in one call. Below that limit the session simply waits for more input.

Serial sessions skip the check altogether, because Telnet belongs to the TCP side. I know of one caller that serves accepted connections with the serial flag false and one that serves a pseudo-terminal with it true, so the existing m_serial member is enough to decide. The signature of Serve and the set of options can stay as they are. The comments at the top of the file and in Process describe the parsing order, so both have to mention the new step.

A test should drive Serve over a socket pair. It should send the DO 3 example and expect the three refusal bytes followed by an accepted log-in, then repeat this with the sequence split after its first and its second byte. It should also check that WONT and DONT bring no answer, that a subnegotiation ahead of a command leaves the command's reply intact, and that an upload containing 255, 253 and 3 is stored byte for byte. The same opening bytes on a serial session should produce no refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the emulated device's side of each connection. Serve builds a Session whose Run loop
  * polls the descriptor and appends bytes to an input buffer. Process splits that buffer into
- * commands, which reply through Send; Send enforces the close-after byte budget. A timed learn
+ * commands, which reply through Send; Send enforces the close-after byte budget. On a TCP
+ * connection, Process also takes out Telnet sequences ahead of a line or a command. A timed learn
  * cycle advances in Tick after every poll and sends a capture once one was asked for. Sessions
  * share the EmulatorDevice's store, capture source, running-event counts and mutex-guarded log, so
  * several may run on different threads.
@@ -27,6 +28,18 @@
 constexpr char kEsc = 0x1B;
 // Largest size an +UF command may announce: 64 << 20 = 67108864 bytes.
 constexpr long long kMaxUpload = 64LL << 20;
+
+// Telnet command bytes. Each follows an IAC byte; WILL, WONT, DO and DONT are followed by an
+// option number, and SB opens a subnegotiation that ends with IAC SE.
+constexpr int kTelnetSe = 240;
+constexpr int kTelnetSb = 250;
+constexpr int kTelnetWill = 251;
+constexpr int kTelnetWont = 252;
+constexpr int kTelnetDo = 253;
+constexpr int kTelnetDont = 254;
+constexpr int kTelnetIac = 255;
+// How far the end of a subnegotiation is searched for before it is given up.
+constexpr std::size_t kMaxSubnegotiation = 512;
 
 // Renders bytes readably for the log. Example: ESC, "1AE", CR gives "<ESC>1AE<CR>", and a zero
 // byte gives "<00>".
@@ -62,6 +75,14 @@
   out += static_cast<char>((value >> 16) & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
+}
+
+// The name of a Telnet option verb for the log.
+const char* TelnetVerb(int verb) {
+  if (verb == kTelnetWill) return "WILL";
+  if (verb == kTelnetWont) return "WONT";
+  if (verb == kTelnetDo) return "DO";
+  return "DONT";
 }
 
 // One connection: parser state, learn cycle and the byte budget of the
@@ -178,8 +199,8 @@
   void Process() {
     // Consumes whole commands from the front of m_in and returns when what is left is incomplete,
     // to wait for more bytes. Precedence matters: a pending upload takes raw bytes first, so
-    // binary data is never parsed as commands; then comes a password line; then a command chosen
-    // by its first byte.
+    // binary data is never parsed as commands; then, on TCP, comes a Telnet sequence; then a
+    // password line; then a command chosen by its first byte.
     while (!m_closed) {
       if (m_uploadRemaining > 0) {
         // Example: with 10 bytes still owed and 4 buffered, it takes 4 and leaves 6; with nothing
@@ -193,6 +214,11 @@
         continue;
       }
       if (m_in.empty()) return;
+      if (!m_serial) {
+        const TelnetInput telnet = TakeTelnet();
+        if (telnet == TelnetInput::Incomplete) return;
+        if (telnet == TelnetInput::Taken) continue;
+      }
       if (m_awaitingPassword) {
         const std::size_t end = m_in.find_first_of("\r\n");
         if (end == std::string::npos) return;
@@ -255,6 +281,68 @@
     }
   }
 
+  enum class TelnetInput { None, Taken, Incomplete };
+
+  int InputByte(std::size_t at) const { return static_cast<unsigned char>(m_in[at]); }
+
+  // Takes one Telnet sequence from the front of m_in, which must not be empty. Only the front is
+  // examined, because bytes behind a complete command may be raw upload data.
+  TelnetInput TakeTelnet() {
+    if (InputByte(0) != kTelnetIac) return TelnetInput::None;
+    if (m_in.size() < 2) return TelnetInput::Incomplete;
+    const int verb = InputByte(1);
+    // A doubled IAC stands for a data byte, and a value below SE is no Telnet command. Both are
+    // left to the parser.
+    if (verb < kTelnetSe || verb == kTelnetIac) return TelnetInput::None;
+    if (verb == kTelnetSb) return TakeSubnegotiation();
+    if (verb < kTelnetSb) {
+      m_device.Log(std::string(m_tag) + " telnet command " + std::to_string(verb));
+      m_in.erase(0, 2);
+      return TelnetInput::Taken;
+    }
+    if (m_in.size() < 3) return TelnetInput::Incomplete;
+    const int option = InputByte(2);
+    m_in.erase(0, 3);
+    AnswerOption(verb, option);
+    return TelnetInput::Taken;
+  }
+
+  TelnetInput TakeSubnegotiation() {
+    std::size_t at = 2;
+    while (at + 1 < m_in.size() && at < kMaxSubnegotiation) {
+      if (InputByte(at) != kTelnetIac) {
+        ++at;
+        continue;
+      }
+      if (InputByte(at + 1) == kTelnetSe) {
+        m_device.Log(std::string(m_tag) + " telnet subnegotiation ignored");
+        m_in.erase(0, at + 2);
+        return TelnetInput::Taken;
+      }
+      // Steps over both bytes, so the second IAC of a doubled pair never starts an IAC SE.
+      at += 2;
+    }
+    if (at < kMaxSubnegotiation) return TelnetInput::Incomplete;
+    // Without an end in reach, the opening is dropped so that it cannot stall the parser.
+    Junk(2);
+    return TelnetInput::Taken;
+  }
+
+  // Refuses every option: DO is answered with WONT and WILL with DONT. WONT and DONT get no
+  // answer, so two peers cannot keep answering each other.
+  void AnswerOption(int verb, int option) {
+    const bool request = verb == kTelnetDo || verb == kTelnetWill;
+    m_device.Log(std::string(m_tag) + " telnet " + TelnetVerb(verb) + " " + std::to_string(option) +
+                 (request ? " refused" : ""));
+    if (!request) return;
+    std::string reply;
+    reply += static_cast<char>(kTelnetIac);
+    reply += static_cast<char>(verb == kTelnetDo ? kTelnetWont : kTelnetDont);
+    reply += static_cast<char>(option);
+    // This answers no device command, so the slow-reply and garbage faults do not apply.
+    Send(reply);
+  }
+
   void Junk(std::size_t count) {
     // Line ends are dropped without a log line; every other unknown byte is logged.
     if (m_in.compare(0, count, "\r") != 0 && m_in.compare(0, count, "\n") != 0) {
